The header page that Project::createItemHeader writes for a framed item links only to its ancestors. Reading the pages under one parent in order therefore means going back up after each of them. Let a project set HeaderSiblings to "yes" in section STD_OPTION. The header line then also links to the nearest visible Dual items before and after this one under the same parent, named in the page's language, even when those items have children of their own. An end with no such item gets no link. Projects without the setting must keep the header pages they have now.

The header page is built in createItemHeader from a trail: the ancestor links, then the closing font tag and the item's own name, which is not a link. The status text gets the same name, and the trail is then written as the one line of the page body. The only way out of a framed page through its header is therefore upwards. Somebody reading five pages under one parent has to go up and come down again between every two of them.

The project already knows the order of its items, so the missing links can be derived without storing anything new. What I have to settle is which items count as neighbours, how the links are spelled, and how the feature is switched on without changing pages for people who have not asked for it.

The obvious candidates for finding neighbours are getPreviousItem and getNextItem, but their rule is too narrow here. They look at the single list entry directly before or after the item and accept it only at the same level. An item followed by its own child has no next item, and an item whose previous sibling has children has no previous one. The existing tests pin exactly those null results, so I cannot widen these functions, and I leave their code alone.

Take a parent P with children A, B and C, where A has a child A1. In list order that is P, A, A1, B, C. For B, getPreviousItem looks at A1, finds a deeper level and answers null, while getNextItem answers C. A header built on them would offer C but not A, and the header of A would not offer B. In a tree with any depth, the links would be missing mostly around the items that have the most below them.

So I compare parents instead of positions. findSiblings walks the project's items once and considers only those whose getParent equals the item's own. Before the item is reached, each match replaces the previous one, so the nearest earlier sibling is what remains. After it is reached, the first match becomes the next one and the walk stops. For B this gives A and C. Items at the top of the tree all have a null parent, so they are siblings of one another without a special case.

Two filters belong in that walk. An item hidden from the site should not be advertised by a header, so isVisible has to hold. A shortcut or an external item has no page of its own in the site, so getKind has to be kDual. An item that fails either test is stepped over, and the link goes to the next one that qualifies. There is also the case of an item that is not in the list at all: the walk would then end with its parent's last child recorded as previous, which is wrong, so I return no neighbours unless the item itself was met.

For the address I use relativeLink from the item's folder to getItemFilePath of the sibling, the same combination that other page writers use, and pass the result through the pageLinks object that createItemHeader already has. The spelling then follows the folders on disk. If B lies in "../site/P/B/" and A in "../site/P/A/", the link in the first language is "../A/overview.htm". The target is "main", so the click replaces the whole framed page and not just the header.

With B's own name at the end of the trail, the line now ends in `</font>B`. With the setting on, it continues with two non-breaking spaces and a small font holding `[ <a href="../A/overview.htm" target="main">&lt; A</a> | <a href="../C/overview.htm" target="main">C &gt;</a> ]`. For C, the last child, only the link to B stands between the brackets. For an only child, siblingLinks returns an empty text, so no empty brackets appear. I use arrows and item names rather than words such as "previous", because words would need new entries in the project's labels for both languages, while getNameByLanguage already answers in the right one.

The feature is off unless asked for. A longer header line can wrap, and a header frame is probably low, so a project with long names may not want it. StdOption::getBool takes any key and is true only for the exact text "yes", so I can read HeaderSiblings without changing the class that lists the known keys. When the key is absent, siblingLinks returns before it walks anything, and the line written is the trail followed by an empty text, which is byte for byte what is written now. The cost is that the Options sheet does not offer the setting; for now it has to be typed into the settings file.

I compute the links before the TextOutStream is opened, next to the trail and the status, so that everything the page needs is ready before the file is touched. The status text stays as it is, since it says where the reader is and not where the reader could go. With the setting on, each header costs one walk over the items, so writing all headers grows with the number of framed items times the size of the tree. I accept that for a generation step that only runs this way on request.

createItemHeader is virtual, so a derived project class may write some headers itself. Whether such an override should carry the links too still has to be checked; this change covers the header page written here. The links also go stale when siblings are moved or renamed, until the headers are written again, which is already true of the ancestor names in the trail.

A test should use the tree above with framed items. Without the key, the header must be unchanged. With it, B must link to both A and C although A has a child, C must link only to B, and an only child must get no brackets. Hiding A must remove its link from B's header, and a shortcut placed between B and C must be stepped over. One run in the second language should show second-language names and "overviewL2.htm" in the addresses. The existing checks on getPreviousItem and getNextItem should continue to hold as they stand.

@@ -1,6 +1,7 @@
 // Pieces of HTML that every page writer shares: page paths, the banner, the
 // header framesets of items shown in frames, the head lines, the trail of
-// parent links, the uid footer and the tooltip machinery.
+// parent links, the sibling links of a header page, the uid footer and the
+// tooltip machinery.
 
 #include "DiskLinks.h"
 #include "FileSystem.h"
@@ -15,8 +16,67 @@
 #include <exception>
 #include <vector>
 
-// The item's overview page in the language, as a path under the site root; writeBreadcrumb turns
-// it into a link relative to the page being written.
+namespace {
+
+// Key of the section STD_OPTION. With "yes", an item's header page also links to the pages before
+// and after the item under the same parent; otherwise the header shows the ancestors alone.
+constexpr const char* kHeaderSiblingsKey = "HeaderSiblings";
+
+struct Siblings {
+    Item* previous = nullptr;
+    Item* next = nullptr;
+};
+
+// The nearest items before and after the item, in tree order, that have the same parent and a page
+// the site shows: hidden items, shortcuts and external items are stepped over. Descendants lying
+// between two siblings in the list do not matter, as their parent is another one. Both are null
+// for an item that is not in the tree.
+Siblings findSiblings(const Project& project, const Item* item) {
+    Siblings found;
+    bool reached = false;
+    ItemIterateur* it = project.getItemIterator();
+    for (; !it->isAtEnd() && !found.next; it->next()) {
+        Item* other = it->current();
+        if (other == item)
+            reached = true;
+        else if (other->getParent() == item->getParent() && other->isVisible() &&
+                 other->getKind() == kDual)
+            // Before the item the last match stays, after it the first one ends the walk.
+            (reached ? found.next : found.previous) = other;
+    }
+    delete it;
+    return reached ? found : Siblings();
+}
+
+// What follows the item's own name in its header page: "[ < previous | next > ]" in small type,
+// with one link alone at either end of the siblings. Empty when the project does not ask for the
+// links or the item has no such sibling. folder is the folder of the header page.
+CString siblingLinks(Project& project, Item* item, const CString& folder, int language,
+                     DiskLinks& pageLinks) {
+    if (!StdOption::instance().getBool(kHeaderSiblingsKey))
+        return "";
+    const Siblings siblings = findSiblings(project, item);
+    CString links;
+    const auto addLink = [&](Item* sibling, const CString& text) {
+        if (!links.IsEmpty())
+            links += " | ";
+        links += "<a href=\"" +
+                 pageLinks.get(relativeLink(folder, project.getItemFilePath(sibling, language))) +
+                 "\" target=\"main\">" + text + "</a>";
+    };
+    if (siblings.previous)
+        addLink(siblings.previous, "&lt; " + siblings.previous->getNameByLanguage(language));
+    if (siblings.next)
+        addLink(siblings.next, siblings.next->getNameByLanguage(language) + " &gt;");
+    if (links.IsEmpty())
+        return links;
+    return "&nbsp;&nbsp;<font size=\"1\">[ " + links + " ]</font>";
+}
+
+} // namespace
+
+// The item's overview page in the language, as a path under the site root; writeBreadcrumb and
+// siblingLinks turn it into a link relative to the page being written.
 CString Project::getItemFilePath(Item* item, int language) {
     return m_siteRoot + item->getOverviewUrl(language);
 }
@@ -122,11 +182,13 @@
         // follows the ancestor links without a link.
         trail += "</font>" + item->getNameByLanguage(language);
         status += item->getNameByLanguage(language);
+        // The status text tells where the reader is, so the siblings are left out of it.
+        const CString siblings = siblingLinks(*this, item, folder, language, pageLinks);
 
         TextOutStream header(folder + (language == 0 ? kHeaderPageName : kHeaderPageNameL2));
         header << "<HTML><HEAD><TITLE>" << item->getName() << "</TITLE></HEAD>\n"
                << "<BODY><p style=\"margin-left: 0; margin-top: -10\"><b><font size=\"2\">\n"
-               << trail << "\n"
+               << trail << siblings << "\n"
                << "</body></html>\n";
         header.close();
         writeHeaderFrameset(item, language, status, nullptr);
@@ -185,7 +247,8 @@
     // List positions count from 1: the first entry has no previous one, and a null item gives
     // position 0 and so no neighbour. Only the entry right before the item counts, and only at the
     // same level. An item whose previous sibling has children therefore gets null, as that entry
-    // is the sibling's last descendant.
+    // is the sibling's last descendant. The links of a header page must reach that sibling and
+    // so use findSiblings instead.
     const int position = item ? m_itemList->indexOf(item) : 0;
     Item* previous = position > 1 ? m_itemList->at(position - 1) : nullptr;
     return previous && previous->getLevel() == item->getLevel() ? previous : nullptr;
@@ -193,7 +256,7 @@
 
 Item* Project::getNextItem(Item* item) const {
     // Only the entry right after the item counts, and only at the same level: an item followed by
-    // its own child gets null.
+    // its own child gets null, where findSiblings goes on to the next item under the same parent.
     const int position = item ? m_itemList->indexOf(item) : 0;
     Item* next = position > 0 ? m_itemList->at(position + 1) : nullptr;
     return next && next->getLevel() == item->getLevel() ? next : nullptr;
